In the Gotify agent, agent_notify writes the message text into the JSON and later reads it back out to append the poster. It also reaches into "extras" again to add the click link. The three checkbox settings each repeat the same kind and input type. This makes it hard to see what a send contains and easy to let one checkbox row drift from the others. Simplify how the message is built and remove the repetition in the checkbox rows. The JSON sent, its key order, and each setting's key, default, label and description must stay as they are.

agent_notify currently builds the request body in two passes. The first creates the message object with "extras", "message" and "priority", and adds "title" when incl_subject is on. The second runs only when the item has a media type, and it goes back into the finished object: it adds "client::notification" inside "extras" and replaces "message" with a longer string. So neither value is final where it is first written, and a reader has to follow both passes to know what is sent.

The poster step is the most awkward part. The text starts as a std::string returned by gotify_markdown_breaks, is stored in a Json value, is read back with get<std::string>(), is concatenated with the image and is stored again. That round trip exists only because the JSON object is created too early. Nothing about the message requires it.

The settings have a different kind of repetition. incl_subject, incl_poster and incl_url are all SettingKind::integer with the input type "checkbox", and each row spells that out. They really differ in key, default, label and description. The default is also easy to misread: incl_subject and incl_url set int_default to 1, while incl_poster omits it and relies on the 0 that SettingDecl declares.

For the message, I construct PrettyMetadata first and let two private member functions each produce one finished value. message_extras returns the whole "extras" object, and message_text returns the whole text, including the poster when it applies. agent_notify then places both into one initializer beside the priority. The optional title still follows, because leaving the key out when incl_subject is off is deliberate, as its comment says.

Both functions need the same condition: the item has a media type and a given setting is on. Today the outer if covers the first half for both features. Once they are separate, writing that test twice would bring in new duplication, so a small member, item_setting_on, holds it. It checks the media type before it reads the setting, in the same order as the present nesting.

A smaller alternative would be to keep the two passes and only hold the text in a local string until the end. That removes the get<std::string>() call but still leaves "extras" patched after the fact, and agent_notify keeps its nested block. Free functions taking the config would also work, but the class already provides config(), so members need fewer parameters and keep the rules for the message next to the send.

For the settings, a constexpr function named checkbox_setting takes the key, whether the box is on by default, the label and the description, and fills in the two shared fields. It has to be constexpr: GOTIFY_SETTINGS is a namespace-scope array that AGENT_TABLE refers to from another header, and I want its initializer to remain a constant expression, so that no dynamic initialization order comes into play. Passing the default as a bool makes all three rows state it, and incl_poster passes false, which gives the same 0 as today. I leave the other rows alone, since a helper for them would mostly pass through fields that differ.

Key order matters here because Json is nlohmann::ordered_json, which keeps insertion order. The object still gets "extras", "message" and "priority" in that order, then "title" if enabled. Inside "extras", "client::display" is still inserted before "client::notification". The elements of a braced initializer are evaluated left to right, so the provider link is still looked up before the poster address, as it is now. That could matter if either call does a lookup of its own.

Take an episode with incl_url and incl_poster on, the body "a\nb" and a poster address I will call P. At present "message" first holds "a  \nb", is read back, and becomes "a  \nb\n\n![](P)". In the new code message_text starts from "a  \nb", appends the same suffix to the local string and returns "a  \nb\n\n![](P)", which is stored once. The click address comes from get_provider_link with the source that link_source picks for "episode", exactly as before.

Now take a send without parameters. parameters_of gives an empty map, so the media type should be empty and today the whole second block is skipped. With the new code item_setting_on returns false for both keys, whatever the settings say. The extras then contain only "client::display", and the text is just the converted body. The PrettyMetadata object is constructed in both versions, so moving it to the top adds no work for this case.

One detail must not be lost in the move: the poster has to be appended after the line breaks are converted. If the suffix went through gotify_markdown_breaks, its two line feeds would each gain two blanks, and the bytes sent would change. message_text therefore converts the body first and appends afterwards, and the comment that explains this moves with it. The comment on the content type moves to message_extras and now points to message_text as the place where the line feeds are converted.

A test should pin the serialized body for an item with both the link and the poster on, for the same item with each of them off in turn, and for a send without a media type. Comparing the dumped text rather than the parsed values would also catch a change in key order. For the settings, it is enough to check that the three rows keep their keys and positions, the integer kind, the "checkbox" input type and the defaults 1, 0 and 1. No other file has to change, since make_gotify and the size of GOTIFY_SETTINGS stay the same.

@@ -1,4 +1,7 @@
 // Gotify: a Markdown message to a self-hosted server's message endpoint.
+#include <string>
+#include <string_view>
+
 #include "vornix/notify/agents/http_agent_support.h"
 #include "vornix/notify/notifiers_base.h"
 
@@ -14,6 +17,18 @@
 // setting_int, so the JSON carries 5 and not "5".
 constexpr SelectOption kGotifyPriorities[] = {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"},
                                               {"4", "4"}, {"5", "5"}, {"6", "6"}, {"7", "7"}};
+
+// An on/off row of the settings form, held as the integer that setting_on reads. It is constexpr so
+// that GOTIFY_SETTINGS stays constant-initialized.
+constexpr SettingDecl checkbox_setting(std::string_view key, bool default_on, std::string_view label,
+                                       std::string_view description) {
+  return {.key = key,
+          .kind = SettingKind::integer,
+          .int_default = default_on ? 1 : 0,
+          .input_type = "checkbox",
+          .label = label,
+          .description = description};
+}
 
 // Every line feed as a Markdown line break (two blanks before it).
 std::string gotify_markdown_breaks(const std::string& text) {
@@ -35,28 +50,13 @@
   bool agent_notify(const std::string& subject, const std::string& body, const std::string&,
                     const Json& kwargs) override {
     const Json& c = config();
-    // The content type under "client::display" tells Gotify clients to render the message as
-    // Markdown, which is why the body's line feeds are converted here.
-    Json message = {{"extras", {{"client::display", {{"contentType", "text/markdown"}}}}},
-                    {"message", gotify_markdown_breaks(body)},
+    // parameters_of gives an empty object when the send has no parameters.
+    const PrettyMetadata pretty(parameters_of(kwargs));
+    Json message = {{"extras", message_extras(pretty)},
+                    {"message", message_text(body, pretty)},
                     {"priority", setting_int(c, "priority")}};
     // With the setting off the title key is left out altogether, not sent empty.
     if (setting_on(c, "incl_subject")) message["title"] = subject;
-
-    // parameters_of gives an empty object when the send has no parameters. An empty media type
-    // skips both the click link and the poster.
-    const PrettyMetadata pretty(parameters_of(kwargs));
-    if (!pretty.media_type().empty()) {
-      // The click address is a second key inside "extras", so "client::display" set above stays.
-      // For an episode link_source reads tv_provider, and that source decides the page.
-      if (setting_on(c, "incl_url"))
-        message["extras"]["client::notification"] = {
-            {"click", {{"url", pretty.get_provider_link(link_source(c, pretty.media_type()))}}}};
-      // The image is appended after the line breaks were converted, so its two line feeds stay a
-      // bare blank line and the poster starts its own paragraph.
-      if (setting_on(c, "incl_poster"))
-        message["message"] = message["message"].get<std::string>() + "\n\n![](" + pretty.get_poster_url() + ")";
-    }
 
     request::Options options;
     options.headers = {{"X-Gotify-Key", json::str(c, "app_token")}};
@@ -68,6 +68,34 @@
     Json options = Notifier::_return_config_options();
     add_link_source_choices(options, agent().name);
     return options;
+  }
+
+ private:
+  // True when the send has an item and its setting `key` is on. An empty media type means no item,
+  // which skips both the click link and the poster.
+  bool item_setting_on(const PrettyMetadata& pretty, std::string_view key) const {
+    return !pretty.media_type().empty() && setting_on(config(), key);
+  }
+
+  // The "extras" object: how clients show the message and, for an item, the page a click opens.
+  Json message_extras(const PrettyMetadata& pretty) const {
+    // The content type tells Gotify clients to render the message as Markdown, which is why
+    // message_text converts the body's line feeds.
+    Json extras = {{"client::display", {{"contentType", "text/markdown"}}}};
+    // For an episode link_source reads tv_provider, and that source decides the page.
+    if (item_setting_on(pretty, "incl_url"))
+      extras["client::notification"] = {
+          {"click", {{"url", pretty.get_provider_link(link_source(config(), pretty.media_type()))}}}};
+    return extras;
+  }
+
+  // The body as Markdown and, for an item, its poster below.
+  std::string message_text(const std::string& body, const PrettyMetadata& pretty) const {
+    std::string text = gotify_markdown_breaks(body);
+    // The image is appended after the line breaks were converted, so its two line feeds stay a
+    // bare blank line and the poster starts its own paragraph.
+    if (item_setting_on(pretty, "incl_poster")) text += "\n\n![](" + pretty.get_poster_url() + ")";
+    return text;
   }
 };
 
@@ -92,23 +120,10 @@
      .label = "Priority",
      .description = "Set the notification priority.",
      .select_options = kGotifyPriorities},
-    {.key = "incl_subject",
-     .kind = SettingKind::integer,
-     .int_default = 1,
-     .input_type = "checkbox",
-     .label = "Include Subject Line",
-     .description = "Include the subject line with the notification."},
-    {.key = "incl_poster",
-     .kind = SettingKind::integer,
-     .input_type = "checkbox",
-     .label = "Include Poster Image",
-     .description = "Include a poster with the notification."},
-    {.key = "incl_url",
-     .kind = SettingKind::integer,
-     .int_default = 1,
-     .input_type = "checkbox",
-     .label = "Open URL on Notification Click (Android Only)",
-     .description = "Open the item's page of the link source when the notification is clicked."},
+    checkbox_setting("incl_subject", true, "Include Subject Line", "Include the subject line with the notification."),
+    checkbox_setting("incl_poster", false, "Include Poster Image", "Include a poster with the notification."),
+    checkbox_setting("incl_url", true, "Open URL on Notification Click (Android Only)",
+                     "Open the item's page of the link source when the notification is clicked."),
     MOVIE_PROVIDER,
     TV_PROVIDER,
     MUSIC_PROVIDER,
